sup-seed can only prepare a database together with the demonstration data set. Someone who wants a database that holds the server's schema and no demo operators or orders has no way to ask for it, and a database that already has data ends in an error even when only its schema needed bringing up to date. Add a `--schema-only` option that installs or updates the schema, reports the schema version and exits successfully without writing demonstration data or printing demo credentials. Options that only shape the data set should be refused alongside it, and the help should describe the new mode.

The tool has one path through its `try` block: it opens the connection, calls `installSchema` and then calls `seedDatabase` unconditionally. The two calls have different contracts. `installSchema` creates the schema on an empty database, leaves a current one alone and brings an earlier version up to date while keeping its data. `seedDatabase` accepts only a database without data and throws otherwise. Because the second always follows the first, the useful behaviour of `installSchema` on its own is out of reach from the command line.

This has two consequences. On an empty database, the user always gets the demonstration operators, branches and products along with the tables. On a database that already has data, the schema step does its work, then `seedDatabase` throws and the process ends with exit code 1. The upgrade has probably been kept at that point, since each function is documented as running in a transaction of its own, but a script that reads the exit code sees a failure.

The nearest thing available today is `--items 0`, and it does not solve the problem. It passes the check on `o.items`, because only negative values and text that does not parse as a whole number are refused, but it sets only the number of order items to zero. The seeding still runs and writes the rest of the data set, operators included. The comment above that check says only that no order items are written, so I want it to say what is still written and to point at the option that really leaves the data set out.

I choose a boolean option, `--schema-only`, rather than a special meaning for an existing value. Making `--items 0` skip the seeding would change the result for anyone who passes it now to get operators and products without orders. Catching the error from `seedDatabase` and treating it as success would be worse, because a genuine seeding failure would then look like a good run. A separate option leaves a command line that does not use it on the same path as before.

The branch belongs inside the existing `try`, directly after `installSchema`. The timer, the connection and the error handling are then shared, so a database that cannot be opened or a schema from a later version still ends in the `catch` with exit code 1. Moving the mode into a function of its own would mean repeating all of that for the sake of one skipped call. The comment about the measured time has to change too, since in the new mode the time covers only opening the database and installing the schema.

The combination with the data options needs a decision. With `--schema-only`, the values of `--items`, `--seed`, `--base-date` and `--password` have no effect. Ignoring them silently is risky, above all for `--password`: the user could believe that operators with that password now exist. I therefore refuse the combination with exit code 2, the code the missing `--db` check already uses for a wrong command line. The message names each offending option that was given. `QCommandLineParser::isSet` reports only options that are present on the command line, so a default value does not trigger the refusal.

The refusal comes before the connection is opened. This matters for SQLite, where opening a path that does not exist creates the file, so a mistyped command should not leave an empty database behind. The check of `--items` that follows still runs in the new mode, but it then sees only the default, which has to be valid for ordinary runs anyway. I see no reason to wrap the parsing in another condition.

The success message should state what is true in every case the mode covers. `installSchema` returns nothing, so the tool does not learn whether it created, upgraded or merely found the schema. What does hold after it returns is that the database is at `kSchemaVersion`, currently 6. I print that version, the URL in the same `toString()` form and the elapsed time, and I say that no data set was written. No demo operator or password appears, because this run creates none.

Two inputs show the difference. With `--db sqlite:novo.db --schema-only`, the parser today rejects the option as unknown and the process exits with a failure. Afterwards the file holds the schema, the output reports version 6 and the exit code is 0. With `--db sqlite:novo.db --schema-only --items 500 --seed 9`, the new check answers that the mode does not accept `--items, --seed`, exits with 2 and does not create `novo.db`.

A test should pin down that the new mode leaves the operators and order items empty, that a second run with it succeeds, and that an ordinary run afterwards can still fill the same database. That last case should work because `installSchema` does nothing on a current schema and `seedDatabase` then finds no data, though how it detects existing data still has to be checked. It is also worth running the mode on an already seeded database, where it should return 0 and keep the rows, and trying each of the four refused options separately.

@@ -1,4 +1,7 @@
-// sup-seed: creates the schema and a deterministic data set on an empty database.
+// sup-seed: creates the schema and a deterministic data set on an empty database. With
+// --schema-only it stops after the schema: an empty database is left without the data set, and
+// one that holds the schema of an earlier version is brought up to the current version, keeping
+// its data.
 
 #include "sup/server/Schema.h"
 #include "sup/server/Seed.h"
@@ -10,6 +13,23 @@
 
 #include <cstdio>
 
+namespace {
+
+// The options given on the command line that only shape the data set, as the user writes them
+// ("--items"). Default values do not count as given.
+QStringList dataOptionsGiven(const QCommandLineParser& p) {
+    const QStringList dataOptions{QStringLiteral("items"), QStringLiteral("seed"),
+                                  QStringLiteral("base-date"), QStringLiteral("password")};
+    QStringList given;
+    for (const QString& name : dataOptions) {
+        if (p.isSet(name))
+            given.append(QStringLiteral("--%1").arg(name));
+    }
+    return given;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("sup-seed"));
@@ -17,7 +37,9 @@
 
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Cria o esquema do servidor de aplicação e uma "
-                                               "carga de dados de demonstração num banco vazio."));
+                                               "carga de dados de demonstração num banco vazio. "
+                                               "Com --schema-only, instala ou atualiza apenas o "
+                                               "esquema."));
     p.addHelpOption();
     p.addOption({QStringLiteral("db"),
                  QStringLiteral(
@@ -35,16 +57,28 @@
     p.addOption({QStringLiteral("password"),
                  QStringLiteral("Senha de todos os operadores (padrão sup07700)."),
                  QStringLiteral("senha"), QStringLiteral("sup07700")});
+    p.addOption({QStringLiteral("schema-only"),
+                 QStringLiteral("Instala ou atualiza apenas o esquema, sem gravar a carga de dados; "
+                                "não aceita --items, --seed, --base-date nem --password.")});
     p.process(app);
 
     if (!p.isSet(QStringLiteral("db"))) {
         err << "sup-seed: informe o banco com --db (veja --help).\n";
         return 2;
     }
+    // Options of the data set have no effect without it, so they are refused instead of ignored.
+    // This comes before the database is opened: SQLite would create a missing file.
+    const bool schemaOnly = p.isSet(QStringLiteral("schema-only"));
+    const QStringList refused = schemaOnly ? dataOptionsGiven(p) : QStringList();
+    if (!refused.isEmpty()) {
+        err << "sup-seed: --schema-only não grava a carga de dados e não aceita "
+            << refused.join(QStringLiteral(", ")) << ".\n";
+        return 2;
+    }
     sup::server::SeedOptions o;
     bool ok = false;
     // Text that is not a whole number, or a negative one, is refused. "--items 0" is allowed and
-    // writes no order items.
+    // writes no order items, but still the rest of the data set; --schema-only leaves it all out.
     o.items = p.value(QStringLiteral("items")).toLongLong(&ok);
     if (!ok || o.items < 0) {
         err << "sup-seed: --items deve ser um número inteiro não negativo.\n";
@@ -70,13 +104,22 @@
         return 2;
     }
     try {
-        // The time printed covers opening the database, installing the schema and seeding.
+        // The time printed covers opening the database, installing the schema and, without
+        // --schema-only, seeding.
         QElapsedTimer t;
         t.start();
-        // installSchema leaves a current schema alone, while seedDatabase throws when data already
-        // exists. Either failure ends in the catch below with exit code 1.
+        // installSchema leaves a current schema alone and upgrades an earlier one, while
+        // seedDatabase throws when data already exists. Either failure ends in the catch below
+        // with exit code 1.
         auto conn = sup::sql::Connection::open(p.value(QStringLiteral("db")));
         sup::server::installSchema(*conn);
+        if (schemaOnly) {
+            // This run creates no operator, so there is no operator or password to show.
+            out << "sup-seed: esquema na versão " << sup::server::kSchemaVersion << " em "
+                << conn->url().toString() << " (" << t.elapsed()
+                << " ms); nenhuma carga de dados gravada.\n";
+            return 0;
+        }
         sup::server::seedDatabase(*conn, o);
         // The demo password is printed in plain text to stdout, together with the item count and
         // the database URL.
